The two tests that check the mode of the written codebook each repeat the same status lookup and 07777 masking. Have that logic stated once, so the two checks cannot drift apart. A code file that cannot be examined must still fail the test, though later checks may then run too.

ReplacedFileKeepsItsPermissionsAndNoTemporaryRemains and NewFileGetsTheUmaskMode end their runs with the same three statements: declare a struct stat, assert that stat on the code file succeeds, and compare st_mode & 07777 with 0640u. Neither test needs anything else from the struct. The repetition hides what each test is about, and a change to the mask or to the lookup would have to be made twice.

I put the lookup in a small function, file_mode, just before the first of the two tests, taking a path and returning the masked bits. A fixture member tied to the code path would also work, but a function of a path reads like the read_file(code) call beside it and needs no fixture state. I leave the expected value 0640u in each test, because there it follows from different causes: a chmod on the old file in one, a umask of 027 in the other.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. I use EXPECT_EQ there and zero-initialise the struct. If stat fails, that expectation fails with the path in its message, the function returns 0, and the comparison with 0640u fails as well. The one difference is that the test then goes on to its remaining checks instead of stopping at the lookup. It cannot pass either way.

For a code file with mode 0640, the present lines compare 416 with 416 and pass, and file_mode(code) gives the same 416. For a file left at 0600, both forms compare 384 with 416 and fail. The mask stays 07777, so a stray set-user-ID or sticky bit is still caught. No new test is needed, since these two already exercise the function; the codebook text and directory listing checks stay as they are.

@@ -322,15 +322,21 @@
     EXPECT_EQ(r.err, "write /dev/full failed!\n");
 }
 
+// The permission bits of the file at path; when it cannot be examined the test
+// fails and the result is 0.
+mode_t file_mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST_F(CbtrainRun, ReplacedFileKeepsItsPermissionsAndNoTemporaryRemains) {
     write_file(data, kTwoClasses);
     write_file(code, "old");
     ASSERT_EQ(chmod(code.c_str(), 0640), 0);
     RunResult r = run_cbtrain({"-g", "-c", "1", data, code});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(code.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(file_mode(code), 0640u);
     EXPECT_EQ(read_file(code), "2\n2.000000 3.000000 1\n-2.000000 -4.000000 2\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"code.cb", "train.dat"}));
 }
@@ -341,9 +347,7 @@
     RunResult r = run_cbtrain({"-g", "-c", "1", data, code});
     umask(old);
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(code.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(file_mode(code), 0640u);
 }
 
 TEST_F(CbtrainRun, WritingThroughALinkUpdatesItsTarget) {
